The tests of the connection object over the real DDE client judge it only by its results and by elapsed time. A hung IDE could be sent the command again, or asked for an error item, and the time limit would still pass. The time-out that the connection asks for is dropped unread. Please make these tests check what the connection really asks of the client when a command is accepted, refused or left hanging. Also cover how a conversation ends: by closing, by closing twice, and by the connection object going away. The existing checks must all stay.

The test for a hung IDE claims two things: the hang costs one time-out, and the IDE is not asked for its error items afterwards. What it measures is the time from before the command until after Close, with a lower bound of 1900 ms and an upper bound of 4500 ms. The second claim is therefore only inferred from the clock, and the clock is too coarse for it.

The two bounds show the gap. If one time-out takes at least 1900 ms, two of them can take as little as 3800 ms, which is below 4500. A connection that waits once for the command and once more for GetErrorNum passes today. So does one that sends the command a second time. Only a third wait, which brings the total to at least 5700 ms, is sure to fail.

Tightening the upper bound is the obvious alternative, but I don't want it. The slack is probably there for a slow machine, and a limit of, say, 3500 ms would trade a missed mistake for a test that fails at random. The question is how many calls are made, so the test should count calls and leave the time bounds as they are.

The stand-in's own record is no help in this case either. A process that has stopped pumping messages cannot write down a request that is waiting for it. The observation has to be made on our side, before the call enters the real client.

StandInClient is already in the right position. It passes Send, Request, Close and SetTimeOut on to real_, and the connection object reaches the real client through it. I let it keep the commands in order, the items requested, the number of closes, and the last time-out asked for. Forwarding does not change: the same arguments reach real_ and the same Status comes back, so the existing tests still exercise the real DDEML conversation.

For the items I choose a std::multiset over a std::vector. The connection needs both GetErrorNum and GetErrorMsg to explain a refusal, but which one it asks for first is its own affair, and a test should not fix that order. A plain set would hide an item that is requested twice, whereas a multiset shows it. The commands stay in a vector, because their order does matter and their count comes with it.

SetTimeOut deserves attention of its own. Its parameter has no name today, and the body passes timeout_ to the real client whatever the connection wanted. That substitution is necessary, since no test should wait for the full production time-out. It also means that a connection asking for 100 hundredths behaves here exactly like one asking for kTransactionTimeOut, which is 12000. If the wrapper keeps the value it is given, the refusal test can compare it with the constant, while the real client still gets the short one.

In the refusal test I place the new checks after the message check and before Close. The commands must be exactly one "[RegisterTemplateChain(x.tpl,0)]", and the items must be GetErrorMsg and GetErrorNum, once each. The message already proves that both answers arrived. It does not prove that each item was requested once, or that the command was sent a single time. Checking the time-out before Close keeps the test independent of anything Close might do with it.

In the hung test the same two collections give the precise statement that the comment makes: one command and no items. Take a connection that requests GetErrorNum once after the time-out. Under the present checks it takes roughly two waits, perhaps 4000 ms, and passes. With the new checks the items hold one GetErrorNum where the test expects an empty multiset, and it fails whatever the elapsed time is. I do not count closes there, because who ends the conversation after a time-out is probably an internal choice of the connection.

The accepted command is the counterpart to the refusal. The connection's interface says that Execute fails when no conversation is open or the IDE did not take the command, so an error number left over from earlier must not turn a success into a failure. I give the stand-in error 42 with a text, let it accept the command, and expect an ok Status, one command and no items. The declared contract supports this, since the explaining step takes a failure; that Execute skips it on success still has to be checked in the implementation.

The end of a conversation is worth pinning down too, now that closes can be counted. Close is documented to do nothing when none is open, and the destructor calls Close. A test that closes twice and then lets the object go should therefore see exactly one Close reach the client. If the connection forgot to clear its channel, the count would be 2 or 3, even if the real client harmlessly turned the extra calls away.

In that same test I try Execute("After") once the conversation is closed. I only require that it fails and that "[After]" never appears in the stand-in's record. The exact number and message for this case are probably those of a channel that is not open, but the interface promises only a failure, so I don't tie the test to more than that.

For the destructor I need an object that goes away while the environment and the client live on. Destroying RealConnection as a whole would take the counter with it, and shutting down the real client might end the conversation by itself. So both tests build their own DdeConnection in an inner block, from the environment and log of RealConnection and a blank program name. After the block the count must be 1, and the stand-in must record "terminate". The member connection of RealConnection stays unopened and adds no close.

As for compatibility, everything here stays within the test code. The new accessors are const and the existing constructor keeps its parameters. The includes need <set> and <vector>, since the collections are used directly. The class comment has to say that the client now also keeps what it was asked for, and why the stand-in's record and the clock are not enough. No existing check is loosened: the 1900 and 4500 ms bounds remain next to the counts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dde/dde_connection.h"
 #include "support/files.h"
@@ -207,7 +209,9 @@
 };
 
 // The real client, with the IDE's service name mapped to the stand-in's own
-// and the time-out of the test.
+// and the time-out of the test. It keeps what the connection object asks of
+// it: an IDE that hangs cannot record that, and the time taken tells it only
+// roughly.
 class StandInClient : public DdeClient {
  public:
   StandInClient(DdeClient& real, std::string service, int32_t timeout)
@@ -216,18 +220,38 @@
     return real_.Open(service_, channel);
   }
   Status Send(int32_t channel, const std::string& command) override {
+    commands_.push_back(command);
     return real_.Send(channel, command);
   }
   Status Request(int32_t channel, const std::string& item, std::string* value) override {
+    items_.insert(item);
     return real_.Request(channel, item, value);
   }
-  Status Close(int32_t channel) override { return real_.Close(channel); }
-  void SetTimeOut(int32_t) override { real_.SetTimeOut(timeout_); }
+  Status Close(int32_t channel) override {
+    ++closes_;
+    return real_.Close(channel);
+  }
+  void SetTimeOut(int32_t hundredths) override {
+    asked_timeout_ = hundredths;
+    real_.SetTimeOut(timeout_);
+  }
+
+  // The commands sent, in order.
+  const std::vector<std::string>& commands() const { return commands_; }
+  // The items requested, each as often as it was; their order is left open.
+  const std::multiset<std::string>& items() const { return items_; }
+  int closes() const { return closes_; }
+  // The time-out last asked for, which the test's own replaces; 0 = none yet.
+  int32_t asked_timeout() const { return asked_timeout_; }
 
  private:
   DdeClient& real_;
   std::string service_;
   int32_t timeout_;
+  std::vector<std::string> commands_;
+  std::multiset<std::string> items_;
+  int closes_ = 0;
+  int32_t asked_timeout_ = 0;
 };
 
 // The connection object over the real client, reaching `service` with a
@@ -244,6 +268,22 @@
   DdeConnection connection{*this, log, ""};
 };
 
+// A command that the IDE takes is a success, whatever error the IDE still
+// holds from earlier: it is sent once, and no error item is asked for.
+TEST(Win32DdeConnectionTest, AcceptedCommandIsNotFollowedByQuestions) {
+  StandIn ide("--error-num 42 --error-msg \"Left from earlier\"");
+  ASSERT_TRUE(ide.WaitFor("serving")) << ide.Record();
+  RealConnection real(ide.service(), 1000);
+  DdeConnection& connection = real.connection;
+  ASSERT_TRUE(connection.Connect().ok());
+  const Status taken = connection.RegisterTemplate("x.tpl");
+  EXPECT_TRUE(taken.ok()) << taken.message();
+  EXPECT_EQ(real.client.commands(), std::vector<std::string>{"[RegisterTemplateChain(x.tpl,0)]"});
+  EXPECT_EQ(real.client.items(), std::multiset<std::string>{});
+  EXPECT_TRUE(connection.Close().ok());
+  EXPECT_TRUE(ide.WaitFor("execute [RegisterTemplateChain(x.tpl,0)]")) << ide.Record();
+}
+
 // An IDE that rejects the command is asked for its own error number and
 // message, which explain the refusal.
 TEST(Win32DdeConnectionTest, RejectedCommandIsExplainedByTheServersError) {
@@ -255,6 +295,10 @@
   const Status refused = connection.RegisterTemplate("x.tpl");
   EXPECT_EQ(refused.number(), kDdeRefused);
   EXPECT_EQ(refused.message(), "DDE Request Refused; the IDE's error 42: No such template");
+  EXPECT_EQ(real.client.commands(), std::vector<std::string>{"[RegisterTemplateChain(x.tpl,0)]"});
+  const std::multiset<std::string> each_once{"GetErrorMsg", "GetErrorNum"};
+  EXPECT_EQ(real.client.items(), each_once);
+  EXPECT_EQ(real.client.asked_timeout(), kTransactionTimeOut);
   EXPECT_TRUE(connection.Close().ok());
   EXPECT_TRUE(ide.WaitFor("execute [RegisterTemplateChain(x.tpl,0)]")) << ide.Record();
 }
@@ -275,6 +319,42 @@
   const DWORD elapsed = GetTickCount() - start;
   EXPECT_GE(elapsed, 1900u);
   EXPECT_LT(elapsed, 4500u);
+  // That bound has room for a second wait, so the calls are looked at too.
+  EXPECT_EQ(real.client.commands().size(), 1u);
+  EXPECT_EQ(real.client.items(), std::multiset<std::string>{});
+}
+
+// Once closed, a conversation is not closed again, neither by a second Close
+// nor by the end of the connection object, and a command reaches no IDE.
+TEST(Win32DdeConnectionTest, ConversationIsClosedOnceAndTakesNoLaterCommand) {
+  StandIn ide;
+  ASSERT_TRUE(ide.WaitFor("serving")) << ide.Record();
+  RealConnection real(ide.service(), 1000);
+  {
+    DdeConnection connection(real, real.log, "");
+    ASSERT_TRUE(connection.Connect().ok());
+    EXPECT_TRUE(connection.Close().ok());
+    EXPECT_TRUE(connection.Close().ok());
+    EXPECT_FALSE(connection.Execute("After").ok());
+  }
+  EXPECT_EQ(real.client.closes(), 1);
+  EXPECT_TRUE(ide.WaitFor("terminate")) << ide.Record();
+  EXPECT_EQ(ide.Record().find("[After]"), std::string::npos);
+}
+
+// A connection object that goes with its conversation open ends it, while the
+// client lives on.
+TEST(Win32DdeConnectionTest, ConnectionThatGoesEndsItsConversation) {
+  StandIn ide;
+  ASSERT_TRUE(ide.WaitFor("serving")) << ide.Record();
+  RealConnection real(ide.service(), 1000);
+  {
+    DdeConnection connection(real, real.log, "");
+    ASSERT_TRUE(connection.Connect().ok());
+    EXPECT_EQ(real.client.closes(), 0);
+  }
+  EXPECT_EQ(real.client.closes(), 1);
+  EXPECT_TRUE(ide.WaitFor("terminate")) << ide.Record();
 }
 
 }  // namespace
